Several checks in the report services tests can pass for the wrong reason. The test for a run without services never looks for a window during the run, and it checks the error from Edit only after the run. The unknown progress id test says the real id is unaffected but does not verify it. The cancelled export and template file name cases would also pass if no dialog were asked at all. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation in force.

The weak checks here share one cause. Each expects that something did not happen, or that something kept its value, and an absence can be satisfied by more than one route. In the test `WithoutServicesOutputFailsWithNineAndARunShowsNothing`, the run is judged by its `seOK` result alone. Nothing looks at the screen while it runs, so the second half of the test's name is not tested. A look after `GenerateReport` would not be enough either, because a progress window would normally be gone by then.

The same test also has an ordering problem. `Edit` is called first, then the run, and only then is `errors.back()` compared with `seJina`. The comment attributes that error to `Edit`, but the check cannot tell who reported it. Suppose `Edit` returned `seJina` without reaching `OnError`, and the run then reported `seJina` while still returning `seOK`. The vector would hold one `seJina` and every present check would pass. With the error checks placed directly after `Edit`, the vector is empty at that point and `ASSERT_FALSE(errors.empty())` fails. Comparing the size of `errors` before and after the run then shows that the run added nothing, which also keeps the old guarantee about the last recorded error.

To watch the run I use the callback that `Records` already accepts, which is called on each data step, and ask `QApplication::activeModalWidget()` there. The progress window is application-modal while it is shown, so this is the right question to ask. A callback that never ran would leave the flag false and create another empty pass, so I also count the calls and require at least 3 for the 3 records. The counter is reset just before the run, so that any step taken during `Edit` would not count. I ask for at least 3 and not an exact number, because the step that reports the end of the data goes through the same callback.

In the progress id test, the comment says that calls with `id + 7` leave the real id unaffected, yet the only later check on the real id follows its own `ProgressEnd`. Take `id` as 1, so the unknown id is 8. If `ProgressEnd(8)` wrongly removed window 1, the following `ProgressEnd(1)` would have nothing to do and `ProgressWindow(1)` would be null, exactly as expected today. Checking the window between the two calls makes that mistake visible.

Three properties of the real id are worth pinning down there: the same window is still handed out, its label text is unchanged, and it is still cancelled from the earlier click. The label covers a `ProgressRecord` that goes to the wrong window, since the record count is shown in that label. The window comparison has to be an `ASSERT`, because the label is read through the saved pointer afterwards and must not be touched if the window has gone.

The export case has the same gap in its cancelled question. `AskExportFileName` must return false and leave `kept` as "x", but an implementation that returned false without consulting the hook would meet both conditions. `TFakeExportHooks` records every question, so the count must be 2 after this call, and the second entry must carry the title "x" with the same tag and extension that were passed in. Today a version that skips the hook passes; with the count checked, it stops at 1 instead of 2.

The template case needs one more step, because `title` and `filter` still hold what the first dialog gave them. Looking at them again without clearing would prove nothing. I clear both together with `answer`, so they can only be filled by a second call of the hook. I prefer this to a call counter, since it also shows that the cancelled dialog was opened with the right title and filter.

None of this changes the services or the shared fixture. The new expectations follow from what the comments beside these checks already state, so they should hold with the program as it is. The saved dialog hook is still put back at the end of the template test, and the added checks there are non-fatal, so they cannot skip that line.

@@ -71,13 +71,25 @@
 {
     ASSERT_EQ(ReportServices(), nullptr);
     TSestava report;
-    Records(report, 3);
-    // Edit fails without services, and the same code also reaches OnError, as the check on
-    // errors.back() shows.
+    int stepCalls = 0;
+    bool windowShown = false;
+    // Looks for a window on each data step, because one shown during the run would be gone after
+    // it.
+    Records(report, 3, [&](int) {
+        ++stepCalls;
+        windowShown = windowShown || QApplication::activeModalWidget() != nullptr;
+    });
+    // Edit fails without services, and the same code also reaches OnError. Both are checked before
+    // the run, so an error reported by the run cannot stand in for the one from Edit.
     EXPECT_EQ(report.Edit(), seJina);
-    EXPECT_EQ(report.GenerateReport(true), seOK) << "a run needs no services";
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), seJina);
+    const size_t errorsAfterEdit = errors.size();
+    stepCalls = 0;
+    EXPECT_EQ(report.GenerateReport(true), seOK) << "a run needs no services";
+    EXPECT_GE(stepCalls, 3) << "the run went through the records";
+    EXPECT_FALSE(windowShown) << "a run without services shows no window";
+    EXPECT_EQ(errors.size(), errorsAfterEdit) << "the run reported no error";
 }
 
 TEST_F(TServicesFixture, InstalledServicesEditGivesNineAndInstallKeepsTheFirst)
@@ -201,11 +213,18 @@
     // click() sets this id's cancelled state without going through mouse events.
     services.ProgressWindow(id)->Button1->click();
     EXPECT_TRUE(services.ProgressCancelled(id));
+    TFormInfo* window = services.ProgressWindow(id);
+    const QString textBefore = window->LabelText->text();
     // id + 7 was never returned by ProgressStart. Recording to it, asking whether it is cancelled
-    // and ending it are all ignored, and the real id is unaffected.
+    // and ending it are all ignored.
     services.ProgressRecord(id + 7, 3);
     EXPECT_FALSE(services.ProgressCancelled(id + 7));
     services.ProgressEnd(id + 7);
+    // The real id is unaffected. This is checked before its own end, which would hide a window
+    // closed by mistake.
+    ASSERT_EQ(services.ProgressWindow(id), window);
+    EXPECT_EQ(window->LabelText->text(), textBefore);
+    EXPECT_TRUE(services.ProgressCancelled(id));
     services.ProgressEnd(id);
     EXPECT_EQ(services.ProgressWindow(id), nullptr);
     // Ending an id that has already ended is ignored, as is ProcessMessages with no window open.
@@ -233,6 +252,11 @@
     QString kept = QStringLiteral("x");
     EXPECT_FALSE(services.AskExportFileName(kept, QStringLiteral("PDF"), QStringLiteral("NerixPrintToPdf")));
     EXPECT_EQ(kept, "x");
+    // The false came from the dialog: the hook was asked a second time, about this name.
+    ASSERT_EQ(hooks.asked.size(), 2u);
+    EXPECT_EQ(hooks.asked[1].title, "x");
+    EXPECT_EQ(hooks.asked[1].tag, "NerixPrintToPdf");
+    EXPECT_EQ(hooks.asked[1].ext, "PDF");
     // Offering a finished export is also routed to the hooks, as a single file and not a folder.
     services.OfferExportedFile(QStringLiteral("/tmp/Vystup.PDF"), QStringLiteral("NerixPrintToPdf"),
                                QStringLiteral("PDF"));
@@ -262,7 +286,12 @@
     // An empty answer counts as a cancelled dialog: the call returns false and the name keeps its
     // previous value.
     answer.clear();
+    // Only a second call of the hook fills these again, so they show that the dialog was asked.
+    title.clear();
+    filter.clear();
     EXPECT_FALSE(services.AskTemplateFileName(name));
+    EXPECT_EQ(title, "Výběr souboru");
+    EXPECT_TRUE(filter.startsWith("Předlohy tiskových sestav (")) << filter;
     EXPECT_EQ(name, "/tmp/Nova.PTS");
     ui::SaveFileDialog = saved;
 }
